The silencer tests exercise the coaxial and offset variants of a round silencer mostly through bare codes such as 20, 21 and 1. A real construction code also carries a purpose and a design, and code that compared the whole number with 1 or 21 would still pass the view option and end 3 cases. The tests should show that a round silencer is judged coaxial or offset by its variant whatever its purpose and design. They should also show that a round catalogue record with both set survives conversion to element values and back. The program itself stays as it is.

The construction code packs three numbers: purpose times 1000, design times 100, and the variant below 100. Whether the active part lies on the duct axis depends on the variant alone, with 0 and 20 coaxial and 1 and 21 offset. The table in `SplitAndCompose` already takes full codes such as 1121 and 2301 apart. It says nothing about which of the resulting variants are offset, although `soundstop.h` declares `IsOffsetVariant` for exactly that question.

The places that act on the answer are checked with weaker inputs. The round rows of the view option table use codes 20, 21 and 1, and the offset silencer in the end 3 test uses 21. In each of them the code equals its own variant, because purpose and design are zero. A version of `GetSilencerOptions` or `End3Matches` that forgot to split the code and compared the whole number with 1 and 21 would give the expected answers for all of these inputs.

Code 2301 shows the difference. It splits into purpose 2, design 3 and variant 1, so the silencer is offset. In view 0 it must allow both rotation and a change of direction, as the row for code 21 does. A comparison on the whole number would treat 2301 as coaxial and refuse both, yet the present round rows would not notice. With a row for 2301 that expects true for both, the mistake fails at once. Code 3120 pins the other side: its variant is 20, so in view 0 neither rotation nor direction applies, while the axis option stays on.

I extend the existing tables where there are tables, because one more row there costs little and uses the same assertions. For the split test I give each case an `offset` value and check `IsOffsetVariant` on the case's expected variant. This keeps the check independent of the split itself, so a failure points to the right function. Variant 99 is worth having in that column too: it is neither 1 nor 21, so it must not count as offset.

The end 3 test needs a little more care. `CSoundStop` holds `variant_` as a member, and the comment on `SplitVariant` says that the code is split once. Reusing one silencer and assigning a new code to it could therefore test the first code again. I construct a fresh `CSoundStop2` for every code in a small loop. Codes 0 and 3120 must match the far target, while 1 and 2301 must not, since an offset silencer looks at where its end 3 lies. The existing checks for the bare codes stay untouched.

The conversion from a catalogue record needs a round case as well, because the code is composed there. I take the offset sample row, set purpose 2 and design 3, and pass it through `SetSilencerParams` with a flow of 1500 and a speed of 5. The row's variant is 1, so the element's code must be 2301. `GetSilencerRecord` must then return the same record byte for byte, together with 1500 and 5. If composing or splitting dropped a digit, either the code or the comparison would show it.

I keep that case to the default rotation. Turning a rectangular section swaps its sides, but a round record has zero heights, and what a swap should mean for it is a separate question that this test should not settle by accident. I also leave out catalogue variant 2, which the record's comment calls "either". How it becomes a code is not stated there, so an expectation for it would be a guess.

Nothing outside the tests has to change. The expectations follow from the header's description of the code and from the answers that the bare codes already give, so they should hold with the program as it stands. The new loop and the split test print the code on a failure, and the view option assertions probably need nothing extra, because the message already used for the rows should identify a new one too.

@@ -55,11 +55,14 @@
   struct Case {
     int16_t code;
     int purpose, design, variant;
-  } cases[] = {{3000, 3, 0, 0},
-               {1121, 1, 1, 21},
-               {99, 0, 0, 99},
-               {2301, 2, 3, 1},
-               {0, 0, 0, 0}};
+    bool offset;
+  } cases[] = {{3000, 3, 0, 0, false},
+               {1121, 1, 1, 21, true},
+               {99, 0, 0, 99, false},
+               {2301, 2, 3, 1, true},
+               {0, 0, 0, 0, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsOffsetVariant(c.variant), c.offset) << c.code;
   for (const Case& c : cases) {
     int p = -5, d = -5, v = -5;
     EXPECT_EQ(SplitCodeDigits(c.code, &p, &d, &v), c.variant) << c.code;
@@ -149,6 +152,25 @@
   EXPECT_EQ(speed, 9.0f);
 }
 
+// A round offset record with a purpose and a design: all three parts make
+// the code and come back from it.
+TEST_F(Silencer, RoundRecordValuesBothWays) {
+  CSHSoundStopCom rec = Sample(30, "ШК 200-900 Н");
+  rec.IspNaz = 2;
+  rec.IspKon = 3;
+  ElementParams p;
+  SetSilencerParams(&p, &rec, 1500, 5);
+  const int16_t code = p.variant;
+  EXPECT_EQ(code, 2301);
+  CSHSoundStopCom back;
+  double q = 0;
+  int v = 0;
+  GetSilencerRecord(&back, &q, &v, &p);
+  EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+  EXPECT_EQ(q, 1500);
+  EXPECT_EQ(v, 5);
+}
+
 TEST_F(Silencer, BlockRoundTrip) {
   CSoundStop s;
   const CSHSoundStopCom rec = Sample(29, "ШП 1000х500-1000");
@@ -256,6 +278,17 @@
   offset.Params().end[0].A = 200;
   offset.Params().variant = 21;
   EXPECT_FALSE(offset.End3Matches(&far));
+  // The purpose and the design in the code do not count.
+  struct Case {
+    int16_t code;
+    bool matches;
+  } cases[] = {{0, true}, {3120, true}, {1, false}, {2301, false}};
+  for (const Case& c : cases) {
+    CSoundStop2 coded;  // a new one each time: the code is split once
+    coded.Params().end[0].A = 200;
+    coded.Params().variant = c.code;
+    EXPECT_EQ(coded.End3Matches(&far), c.matches) << c.code;
+  }
   // A rectangular silencer whose end 3 lies on the other side of end 1
   // matches after the second test.
   CSoundStop turned;
@@ -288,6 +321,10 @@
       {0, 20, 0, 0, false, false, true, 0},
       {0, 21, 0, 0, true, true, true, 0},
       {0, 1, 1, 0, false, true, true, 1},
+      // the purpose and the design in the code do not count
+      {0, 3120, 0, 0, false, false, true, 0},
+      {0, 2301, 0, 0, true, true, true, 0},
+      {0, 2321, 1, 0, false, true, true, 1},
   };
   for (const Case& c : cases) {
     ElementParams r;
